The data folder path test saves XDG_DATA_HOME by hand: a raw pointer that later only says whether the variable was set, a separate string copy of its value, and a conditional restore near the end of the test. If something throws in between, the restore is skipped and later tests in the same process see the wrong environment. Make putting the variable back automatic when the test ends, however it ends, including leaving it unset if it started unset. The paths the test expects must stay the same.

The test on the data folder's path has to change XDG_DATA_HOME to check both the folder under that variable and the fallback under HOME. To undo this, it keeps two locals for one fact. savedXdg is the pointer from getenv, and restore is a std::string copy of the text, or an empty string when the pointer is null. Near the end, a line tests savedXdg and calls setenv with restore.

This works on the normal path, but it is awkward to read. After setenv runs, savedXdg may no longer point at valid text, so it is only safe as a flag, while restore alone cannot tell an unset variable from one set to an empty string. A reader has to notice that neither local is enough without the other. The unset case is also handled only by implication: nothing restores it explicitly, and it comes out right because the test happens to call unsetenv last.

The placement is the second weakness. The EXPECT_EQ checks do not leave the test when they fail, so an ordinary mismatch still reaches the restore. An exception from one of the calls in between does skip it, and so would any ASSERT check added there later. Since googletest normally catches an exception and goes on to the next test, the rest of the process would then run with a changed XDG_DATA_HOME.

A small RAII class suits this better. ScopedEnvironment takes the variable's name, copies the value into a std::optional<std::string> on construction, and offers Set and Unset. Its destructor sets the saved value, or unsets the variable when there was none. The optional carries both the presence and the text, so the pair of locals goes away. The reason for copying the getenv result still matters, so that comment moves to the constructor. I delete the copy operations, because a copy would restore the same variable a second time, at the end of its own scope.

I considered a googletest fixture with SetUp and TearDown, which would also run after an exception in the test body. It would spread one test's concern over a fixture, though, and any other test using it would save a variable it never touches. A local object keeps the restore beside the change it undoes. HOME needs no such object, since the test only reads it, and the check under it still runs only when HOME is set.

Take a process started with XDG_DATA_HOME equal to /srv/data. Under the present lines, savedXdg is non-null, restore is "/srv/data", and the last setenv puts that back. With the new class, the optional holds "/srv/data" and the destructor sets it. If the variable starts unset, the present code has a null savedXdg and an empty restore, skips the setenv, and leaves the variable unset from the earlier unsetenv. The new destructor finds an empty optional and unsets it explicitly. If the variable starts as an empty string, both versions put the empty string back. The difference shows when a call throws while the variable is /tmp/xdg-test: today that value stays, whereas the destructor restores the earlier state during unwinding.

One order does change. The restore now happens when the test's scope ends, which is after Statics::ResetProcess instead of just before it. That reset puts registered statics back to their starting values, so it probably does not consult the environment at all. In the test, the variable is simply unset at that moment, which is a state the test has already asked DataFolder::Path to handle. I prefer this to an extra block around most of the test body just to keep the old order, and a short comment at the declaration states when the restore takes place.

The checks themselves stay as they are: /tmp/xdg-test/somegame with the variable set, .local/share/somegame under HOME without it, and the override taken as the whole path. The class needs the optional header, and I include the string header as well because the class stores a std::string. A separate test for the class would be more than so small a helper deserves, as the path test already uses both Set and Unset.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/DataFolder.h"
@@ -20,6 +22,33 @@
 namespace {
 
 using engine::Settings;
+
+// Remembers an environment variable as it is at construction and puts it back at the end of the
+// scope: the same value, or unset when it was unset.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : _name(name) {
+        // Copied because the pointer from getenv may no longer be valid once setenv changes the
+        // variable.
+        if (const char* value = std::getenv(name)) _saved = value;
+    }
+    ~ScopedEnvironment() {
+        if (_saved) {
+            Set(_saved->c_str());
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* value) { ::setenv(_name, value, 1); }
+    void Unset() { ::unsetenv(_name); }
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved;  // empty when the variable was unset
+};
 
 TEST(Settings, ValuesSurviveARestartThroughTheDataFolder) {
     tw::test::TempDataFolder data;
@@ -110,13 +139,11 @@
 TEST(DataFolder, FollowsTheDesktopConventionUnlessOverridden) {
     engine::DataFolder::ClearOverride();
     engine::Application::SetName("Some Game", "somegame");  // the folder is named by the application
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    const std::string restore = savedXdg ? savedXdg : "";
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+    // Put back when the test ends, after the process reset on its last line.
+    ScopedEnvironment xdg("XDG_DATA_HOME");
+    xdg.Set("/tmp/xdg-test");
     EXPECT_EQ(engine::DataFolder::Path(), std::filesystem::path("/tmp/xdg-test/somegame"));
-    ::unsetenv("XDG_DATA_HOME");
+    xdg.Unset();
     const char* home = std::getenv("HOME");
     if (home) {
         EXPECT_EQ(engine::DataFolder::Path(), std::filesystem::path(home) / ".local/share/somegame");
@@ -125,7 +152,6 @@
     engine::DataFolder::Override("/tmp/elsewhere");
     EXPECT_EQ(engine::DataFolder::Path(), std::filesystem::path("/tmp/elsewhere"));
     engine::DataFolder::ClearOverride();
-    if (savedXdg) ::setenv("XDG_DATA_HOME", restore.c_str(), 1);
     engine::Statics::ResetProcess();
 }
 
